Several checks in the metadata model tests use inputs that a subtly wrong model would also pass. The observer checks do not show whether a call comes before or after the change, and they clear a container holding just one element. The identity cases never pair equal factors other than 1. The display cases have no real negative-to-positive range and use one alias setting. The id list cases have no equal neighbours, and failed channel type lookups are barely covered. We want these tests to fail when such a rule breaks, with the existing checks kept and the model unchanged.

The tests concerned pass today, and the model behaves as intended, so the weakness is in the tests. Each states a rule, but its inputs also satisfy a simpler and wrong rule. I want inputs that separate the two, and I want to leave the model alone. Every expectation has to hold for the program as it stands.

The display cases are the clearest example. The rows with non-zero limits are a minimum of 5e-7 with a maximum of -5e-7, a minimum of 1e-6 with a maximum of 0, and a minimum of 0 with a maximum of -1e-6. The minimum is never negative and the maximum is never positive, which is the reverse of how a real scale looks.

Suppose `IsEmpty` forgot the magnitude and tested only that the minimum is below 1e-6 and the maximum is above -1e-6. The 5e-7 pair would still be empty, and both 1e-6 rows would still be non-empty, exactly as the table expects. A scale from 0 to 100, however, would be called empty. That matters because a display writes its element only when it is not empty, so such a scale would silently vanish from the saved document.

I therefore include limits of -100 to 0 and 0 to 100, which must not be empty, and the tiny range from -5e-7 to 5e-7, which must be. Two further rows block shortcuts. Limits of -50 and 50 sum to zero, and limits of 50 and 50 have no difference, yet neither display is empty. I keep the new values well away from the bound, because the existing rows already pin the bound itself and I have no need to restate it.

The same loop builds every display with the alias flag set. The model declares that the flag does not count towards emptiness, but a test that only ever passes true cannot show that. Running each row with both settings costs one inner loop, and the failure message then has to print the flag, or two failures for one row would look alike.

The identity cases have a similar hole. The factor pairs there include 1 with 0.9999999 and NaN with 1, but no row pairs equal factors other than 1. An implementation that tested `mul == div` would give false for both of those pairs, just as the exact test does. With 2 and 2 the shortcut gives true, while the real `IsIdentity` compares each factor with 1 and gives false. I use -1 and -1 as a second such pair.

A NaN divisor belongs beside the NaN multiplier and the NaN offset that are already covered. An offset of -1e-300 guards against a one-sided comparison, since the existing tiny offset is positive. Negative zero goes the other way: it compares equal to 0.0, so an offset of -0.0 still counts as identity. I write that down because someone might otherwise replace the comparison with one on the bits and believe it equivalent.

For the observer, the container promises to call it after the change. The lambda records only the address and the added flag, so a container that notified first and changed its map afterwards would produce the same `heard` list. Recording `details.GetCount()` inside the callback makes the difference observable. The first addition gives 1 under the real order and would give 0 if the call came too early. Replacing `a` by `b` gives 0 for the removal and 1 for the addition.

The end of that test clears a container that holds only `a`, and it checks the last call without looking at the addition before it. I check that addition too, and then clear the container while it is empty, which must report nothing. After that I rename `b` to "w" and add `a` before `b`, so key order differs from the order of addition. Clearing must report `b` first and then `a`, and the count must already be 0 at both calls, because `Clear` empties the map before it notifies. Renaming `b` is safe at that point, since no container holds it.

I keep the pair-based `heard` vector and collect the counts in a second vector. Folding the count into each entry would force every existing comparison to be rewritten, with no gain. The comment that says only addresses are recorded becomes false, though, so it has to say that elements are recorded by address.

The id lists claim that every occurrence is removed. The channel list under test is 3, 5, 3, 7, in which no two equal ids are neighbours. Take a loop that erases an item and then steps forward anyway. It erases the first 3, lands on the second 3, erases that as well, and leaves 5, 7, so the check passes. On 3, 3, 5, 7, 3, 3 the same loop leaves 3, 5, 7, 3, whereas the documented result is 5, 7. That input puts runs at both ends of the list, which is where such loops usually go wrong.

The group needs the same treatment, because its removal is a separate function. I start from 4, 4, 1, 6, 4, 4 and replace 4 by 9, which gives 9, 9, 1, 6, 9, 9. Replacing or removing the absent 4 must then leave the list as it is. Replacing 1 by 6, an id already in the list, must give two neighbouring sixes, because replacement does not merge entries. Removing 9 leaves 6, 6, and removing 6 leaves nothing. Since the lists are now read back many times, two small helpers in the unnamed namespace replace the repeated collecting loops, and the existing comparisons keep the same expected lists.

For channel type names, the only rejected text is "enum", and the failed lookup of code 3 does not check that `name` survives. The declared rule is that names compare exactly and a failed lookup leaves the output unchanged. I reject "Int32" and "Real64", which begin with valid channel type names but belong to sample types, along with a shortened name, an empty one and one with a leading space. The other direction matters as well: "Real", "Int" and "Enum" are no sample types, so `NameToDataType` has to refuse them and leave its output at the starting value. "enum" stays the first rejected text, so that check is kept.

I considered a separate test for each of these rules, but the existing tests already name the rules, and the tables and setups are in place. Extending them keeps each rule and its counterexamples together. Table rows suit the display and identity cases, while the observer and the lists need a sequence of steps, because there the later state depends on the earlier calls.

@@ -39,6 +39,19 @@
   return out;
 }
 
+// The id lists in their stored order, repeated ids included.
+std::vector<std::uint16_t> ChannelIds(const CDAQPacketDescriptor& packet) {
+  std::vector<std::uint16_t> out;
+  packet.ForEachChannel([&](std::uint16_t id) { out.push_back(id); });
+  return out;
+}
+
+std::vector<std::uint16_t> EntryIds(const CDAQPacketGroup& group) {
+  std::vector<std::uint16_t> out;
+  group.ForEachEntry([&](std::uint16_t id) { out.push_back(id); });
+  return out;
+}
+
 }  // namespace
 
 TEST(MetadataModel, ContainersVisitInKeyOrderAndReplaceOnEqualKeys) {
@@ -91,9 +104,14 @@
 TEST(MetadataModel, ObserverHearsReplacementsAsRemovalThenAddition) {
   CMetaDetails details("Details", "Detail");
   std::vector<std::pair<CMetaDetail*, bool>> heard;
-  // Only addresses are recorded. The test holds both details until it ends, so no address can be
-  // reused for another element and the pointer comparisons stay meaningful.
-  details.SetObserver([&](const std::shared_ptr<CMetaDetail>& d, bool added) { heard.emplace_back(d.get(), added); });
+  // The size of the container at each call tells a notice after the change from one before it.
+  std::vector<std::size_t> counts;
+  // Elements are recorded by address. The test holds both details until it ends, so no address can
+  // be reused for another element and the pointer comparisons stay meaningful.
+  details.SetObserver([&](const std::shared_ptr<CMetaDetail>& d, bool added) {
+    heard.emplace_back(d.get(), added);
+    counts.push_back(details.GetCount());
+  });
 
   auto a = Detail("x");
   auto b = Detail("x");
@@ -118,7 +136,25 @@
   details.Add(a);
   details.Clear();
   ASSERT_EQ(heard.size(), 6u);
+  EXPECT_EQ(heard[4], std::make_pair(a.get(), true));
   EXPECT_EQ(heard[5], std::make_pair(a.get(), false));
+
+  // Clearing an empty container has nothing to report.
+  details.Clear();
+  EXPECT_EQ(heard.size(), 6u);
+
+  // Clearing several elements reports each of them in key order, here the reverse of the order of
+  // addition, and the container is already empty at the first of these calls.
+  b->SetName("w");
+  details.Add(a);
+  details.Add(b);
+  details.Clear();
+  ASSERT_EQ(heard.size(), 10u);
+  EXPECT_EQ(heard[6], std::make_pair(a.get(), true));
+  EXPECT_EQ(heard[7], std::make_pair(b.get(), true));
+  EXPECT_EQ(heard[8], std::make_pair(b.get(), false));
+  EXPECT_EQ(heard[9], std::make_pair(a.get(), false));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0, 1, 0, 1, 0, 1, 2, 0, 0}));
 }
 
 TEST(MetadataModel, NewElementsStartWithTheirDocumentedValues) {
@@ -164,6 +200,13 @@
       {1, 1, 1e-300, false},
       {std::nan(""), 1, 0, false},
       {1, 1, std::nan(""), false},
+      {1, std::nan(""), 0, false},
+      // Equal factors cancel out in the formula, but only 1 and 1 count as identity.
+      {2, 2, 0, false},
+      {-1, -1, 0, false},
+      {1, 1, -1e-300, false},
+      // Negative zero compares equal to zero.
+      {1, 1, -0.0, true},
   };
   for (const auto& c : cases) {
     CEncoding x;
@@ -187,17 +230,29 @@
       {"", 1, 5e-7, -5e-7, false},
       {"", 0, 1e-6, 0, false},
       {"", 0, 0, -1e-6, false},
+      // Limits the usual way round, with the minimum below zero and the maximum above it: a
+      // comparison that forgot the magnitude would take the two wide ranges for empty.
+      {"", 0, -5e-7, 5e-7, true},
+      {"", 0, -100, 0, false},
+      {"", 0, 0, 100, false},
+      // Each limit counts by itself, even where their sum or their difference is zero.
+      {"", 0, -50, 50, false},
+      {"", 0, 50, 50, false},
       {"km/h", 0, 0, 0, false},
   };
   for (const auto& c : cases) {
-    CDisplay d(true);
-    d.SetUnit(c.unit);
-    d.SetDPS(c.dps);
-    d.SetScaleMin(c.min);
-    d.SetScaleMax(c.max);
-    // The cast makes the failure message print a number; a uint8_t would be streamed as a
-    // character.
-    EXPECT_EQ(d.IsEmpty(), c.empty) << c.unit << " " << int(c.dps) << " " << c.min << " " << c.max;
+    // The alias flag has no say in whether there is anything to show.
+    for (bool alias : {false, true}) {
+      CDisplay d(alias);
+      d.SetUnit(c.unit);
+      d.SetDPS(c.dps);
+      d.SetScaleMin(c.min);
+      d.SetScaleMax(c.max);
+      // The cast makes the failure message print a number; a uint8_t would be streamed as a
+      // character.
+      EXPECT_EQ(d.IsEmpty(), c.empty) << c.unit << " " << int(c.dps) << " " << c.min << " " << c.max << " alias "
+                                      << alias;
+    }
   }
 }
 
@@ -240,27 +295,44 @@
     EXPECT_EQ(back, text);
   }
   ChannelType kept = ChannelType::Int;
-  EXPECT_FALSE(NameToChannelType("enum", kept));
-  EXPECT_EQ(kept, ChannelType::Int);
+  // Int32 and Real64 begin with channel type names but belong to the sample types.
+  for (const char* bad : {"enum", "Int32", "Real64", "Enu", "", " Real"}) {
+    EXPECT_FALSE(NameToChannelType(bad, kept)) << bad;
+    EXPECT_EQ(kept, ChannelType::Int) << bad;
+  }
+  // The other way round, no channel type name is a sample type.
+  DataType sample = DataType::Beacon;
+  for (const char* bad : {"Real", "Int", "Enum"}) {
+    EXPECT_FALSE(NameToDataType(bad, sample)) << bad;
+    EXPECT_EQ(sample, DataType::Beacon) << bad;
+  }
+  name = "kept";
   EXPECT_FALSE(ChannelTypeToName(ChannelType(3), name));
+  EXPECT_EQ(name, "kept");
 }
 
 TEST(MetadataModel, IdListsRemoveAndReplaceEveryOccurrenceInOrder) {
   CDAQPacketDescriptor p;
   for (std::uint16_t id : {3, 5, 3, 7}) p.AddChannel(id);
   p.RemoveChannel(3);
-  std::vector<std::uint16_t> left;
-  p.ForEachChannel([&](std::uint16_t id) { left.push_back(id); });
-  EXPECT_EQ(left, (std::vector<std::uint16_t>{5, 7}));
+  EXPECT_EQ(ChannelIds(p), (std::vector<std::uint16_t>{5, 7}));
   p.RemoveChannel(9);
   EXPECT_EQ(p.GetChannelCount(), 2u);
+  EXPECT_EQ(ChannelIds(p), (std::vector<std::uint16_t>{5, 7}));
+
+  // Equal ids side by side at both ends: a loop that steps on after erasing one would miss its
+  // neighbour.
+  CDAQPacketDescriptor runs;
+  for (std::uint16_t id : {3, 3, 5, 7, 3, 3}) runs.AddChannel(id);
+  runs.RemoveChannel(3);
+  ASSERT_EQ(ChannelIds(runs), (std::vector<std::uint16_t>{5, 7}));
+  EXPECT_EQ(runs.GetChannel(0), 5);
+  EXPECT_EQ(runs.GetChannel(1), 7);
 
   CDAQPacketGroup g;
   for (std::uint16_t id : {4, 1, 4}) g.AddEntry(id);
   g.ReplaceEntry(4, 9);
-  std::vector<std::uint16_t> entries;
-  g.ForEachEntry([&](std::uint16_t id) { entries.push_back(id); });
-  EXPECT_EQ(entries, (std::vector<std::uint16_t>{9, 1, 9}));
+  EXPECT_EQ(EntryIds(g), (std::vector<std::uint16_t>{9, 1, 9}));
   EXPECT_TRUE(g.HasEntry(9));
   EXPECT_FALSE(g.HasEntry(4));
   g.RemoveEntry(9);
@@ -268,6 +340,23 @@
   EXPECT_EQ(g.GetEntry(0), 1);
   g.ClearEntries();
   EXPECT_EQ(g.GetEntryCount(), 0u);
+
+  // Groups have to cope with equal neighbours as well.
+  for (std::uint16_t id : {4, 4, 1, 6, 4, 4}) g.AddEntry(id);
+  g.ReplaceEntry(4, 9);
+  EXPECT_EQ(EntryIds(g), (std::vector<std::uint16_t>{9, 9, 1, 6, 9, 9}));
+  // By now 4 is absent, so neither call finds anything to change.
+  g.ReplaceEntry(4, 2);
+  g.RemoveEntry(4);
+  EXPECT_EQ(EntryIds(g), (std::vector<std::uint16_t>{9, 9, 1, 6, 9, 9}));
+  // Replacing by an id that is already listed does not merge the two entries.
+  g.ReplaceEntry(1, 6);
+  EXPECT_EQ(EntryIds(g), (std::vector<std::uint16_t>{9, 9, 6, 6, 9, 9}));
+  g.RemoveEntry(9);
+  EXPECT_EQ(EntryIds(g), (std::vector<std::uint16_t>{6, 6}));
+  g.RemoveEntry(6);
+  EXPECT_EQ(g.GetEntryCount(), 0u);
+  EXPECT_FALSE(g.HasEntry(6));
 }
 
 TEST(MetadataModel, EnumerationsKeepRepeatedValuesAndSecurityNeedsBothParts) {
